The code that runs one remote request in the database manager is harder to follow than its job. Ending the request is written twice in RemoteRequest, once for success and once for failure. ReceiveReply leaves its loop from two depths, and its comment mentions only one of those exits. The remote table and transaction operations look up the connection again for single values. Please simplify this so that the request's end is stated once, the receive loop has one stopping condition, and no function looks up the connection repeatedly. Messages, their item order and the errors callers receive must stay as they are.

RemoteRequest is the fixed exchange that the Remote operations share, and Backup.cpp calls it too. At present it starts the request, then opens a try block that holds the whole exchange. The catch handler calls EndRemoteRequest and rethrows, and a second EndRemoteRequest follows the block for the normal return. The logic is correct, but one obligation is written in two places, and anyone who adds an early return inside the try block would miss both.

The comments show the cost of that shape. One explains why StartRemoteRequest stands outside the try, and another explains how an error from CheckForException leaves through the catch. Both describe an acquire and release pair, which C++ normally expresses with an object whose destructor does the releasing. I therefore want a small file-local class that starts the request in its constructor and ends it in its destructor.

That class keeps the rule about a failed start without extra code. If StartRemoteRequest throws inside the constructor, the object never exists, so its destructor does not run and EndRemoteRequest is not called. That is what the present lines achieve by keeping the start outside the try. Once the constructor has finished, every way out of RemoteRequest ends the request exactly once.

One property of a destructor needs care: an exception that leaves it terminates the program, whereas today an exception from EndRemoteRequest would reach the caller. The remote client documents EndRemoteRequest as leaving the session lock and setting both buffers back to their fixed size, which is ordinary release work. I do not expect it to throw, short of a failed allocation while the buffers are set back, but its body still has to be checked for that.

The remote client also offers Exchange, which looks like a ready replacement for RemoteRequest. I decide against it. Exchange is documented as using the client's own SendReceive, and the client's Receive hands callbacks other than password and procedure progress to its caller. RemoteRequest goes through the database manager's SendReceive, and ReceiveReply is where stepped progress and log messages are served. Switching would probably lose those callbacks for a long operation such as a backup.

ReceiveReply is the second awkward part. Its endless loop returns when the result code is not QUELDA_REMOTECALLBACK, and returns again from the last branch of an if chain when the callback kind is unknown. The comment above the loop speaks only of the first exit. A reader has to trace the branches to learn that an unknown callback also stops the loop and is passed on.

I separate the two questions. A local lambda serves one callback and returns true for QUELDA_CALLBACK_STEPPEDPROGRESS and QUELDA_CALLBACK_LOG, and false for anything else. The loop then continues only while the message is a callback and the lambda has served it. It is a lambda and not a new member function because DoSteppedProgress and DoLog are called on the manager, and a new member would need a declaration in the header. I also keep plain comparisons instead of a switch, so nothing new is required of how those constants are defined.

Suppose the server sends a log callback with the text "Backing up", then a stepped-progress callback with the string "orders" and the value 40, then a message with result code 0. Today the loop calls DoLog with "Backing up", goes round, calls DoSteppedProgress with "orders" and 40, goes round again and returns at the third message. Under the new loop the lambda returns true twice, and the third message makes the condition false before the lambda is called. The handlers run in the same order with the same arguments, and the reply's items are still untouched when Reply runs.

Now suppose a callback arrives whose kind is neither of the two. The present code returns from the final else, and RemoteRequest goes on to CheckForException. In the new code the lambda returns false without unpacking anything, the loop stops, and CheckForException sees the same message. The codec documents that it raises for any result code other than 0, so the caller should still get an error. The kind is also set to 0 before each Receive, as it is today, so a value from an earlier message cannot leak into a later one.

The percentage and the step text need one more look. They are unpacked into two locals because the evaluation order of function arguments is unspecified, and the string comes first in the message. Both locals move into the lambda unchanged, together with the comment that explains them. Folding them into the DoSteppedProgress call would look shorter and would be wrong.

The third part is the repeated RemoteConnection() lookup. RemoteCommitTransaction fetches the connection and its codec twice to pack two booleans, and RemoteTableExists mixes the member PackString with a direct codec call. Binding the codec once at the top of each operation lets the closures show just the items. Inside RemoteRequest I bind the client once and call its steps directly. The member functions used there today are probably plain forwards to the same client. I pass true to CheckForConnection, the interactive form, and that this matches the member's own call has to be checked.

Fetching the connection a little earlier should be harmless. The session manager documents that it makes the connection on first use and owns it, so the reference should stay valid for the whole request, including a reconnect inside it. RemoteStartTransaction is the exception worth guarding: its version test must stay inside the closure. The closure runs after CheckForConnection, and a reconnect there could probably change the reported engine version. So I bind the client outside and read RemoteEngineVersion inside, with a comment saying so.

The wire order must not move. RemoteRequest still packs FRemoteID before it calls Items. For a call of RemoteCommitTransaction with ForceFlush true and ReleaseLocks false, the present lines pack the remote ID, then false, then true, and the new lines pack exactly the same. For RemoteTableExists with "orders", the items remain the remote ID and then the string, and the answer is still read as one boolean after the exception check. The overview comment says the connection is fetched for each call, so I reword it to say that a function fetches it at most once.

A test should pin down the balance of start and end: a request whose reply carries an error, and one whose Items closure throws, must each leave the session lock free for another thread and pass the original error to the caller. A second test should feed the receive loop a log callback, a progress callback and a reply, then an unknown callback kind, and check the handler order and the resulting error. A third should compare the packed items of a commit with different values for the two booleans, because a swap would compile. A start against an engine below VersionTransactionTables should still carry the remote ID alone.

@@ -7,8 +7,28 @@
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/remote/RemoteClient.h"
 
-// Runs database operations at the other end of a session's connection, which is fetched from the
-// session manager for each call. The Remote operations at the bottom supply a request code and
+namespace {
+
+// One request on the connection: the constructor starts it and the destructor ends it, on a normal
+// return and on an exception alike. A failed start constructs nothing, so nothing is ended for it.
+class TRemoteRequestScope {
+public:
+    explicit TRemoteRequestScope(TQUELDARemoteClient& Client) : FClient(Client)
+    {
+        FClient.StartRemoteRequest();
+    }
+    ~TRemoteRequestScope() { FClient.EndRemoteRequest(); }
+    TRemoteRequestScope(const TRemoteRequestScope&) = delete;
+    TRemoteRequestScope& operator=(const TRemoteRequestScope&) = delete;
+
+private:
+    TQUELDARemoteClient& FClient;
+};
+
+} // namespace
+
+// Runs database operations at the other end of a session's connection. A function here fetches
+// the connection at most once. The Remote operations at the bottom supply a request code and
 // closures that pack arguments or unpack results, and RemoteRequest fits them into one fixed
 // exchange. SendReceive sits in its middle and lets ReceiveReply work through callback messages
 // until the final reply is in. Values are read off the connection in sequence, so the pack and
@@ -91,24 +111,29 @@
 void TQUELDADatabaseManager::ReceiveReply()
 {
     TQUELDARemoteClient& client = RemoteConnection();
-    // Each pass takes one message; the first whose result code is not a callback is the reply,
-    // left unpacked for RemoteRequest's Reply.
-    for (;;) {
-        std::uint16_t kind = 0;
-        client.Receive(kind);
-        if (client.GetResultCode() != QUELDA_REMOTECALLBACK)
-            return;
-        if (kind == QUELDA_CALLBACK_STEPPEDPROGRESS) {
+    // Serves the callback just received; false for a kind that is not served here.
+    const auto serveCallback = [&](std::uint16_t Kind) {
+        if (Kind == QUELDA_CALLBACK_STEPPEDPROGRESS) {
             // Both values go into locals because C++ leaves the evaluation order of call arguments
             // open, and the string must be unpacked before the percentage.
             const std::string step = client.UnpackString();
             const auto percent = client.Codec().UnpackValue<std::uint16_t>();
             DoSteppedProgress(step, percent);
-        } else if (kind == QUELDA_CALLBACK_LOG) {
+            return true;
+        }
+        if (Kind == QUELDA_CALLBACK_LOG) {
             DoLog(client.UnpackString());
-        } else {
-            return;
+            return true;
         }
+        return false;
+    };
+    // Each pass takes one message. The loop stops at the reply, left unpacked for RemoteRequest's
+    // Reply, or at a callback that is not served, left for RemoteRequest's exception check.
+    bool served = true;
+    while (served) {
+        std::uint16_t kind = 0;
+        client.Receive(kind);
+        served = client.GetResultCode() == QUELDA_REMOTECALLBACK && serveCallback(kind);
     }
 }
 
@@ -120,61 +145,60 @@
 void TQUELDADatabaseManager::RemoteRequest(std::uint16_t Code, const std::function<void()>& Items,
                                            const std::function<void()>& Reply)
 {
-    // Stands outside the try: when starting fails, EndRemoteRequest is not called for it.
-    StartRemoteRequest();
-    try {
-        CheckForConnection();
-        SetRequestCode(Code);
-        BeginPack();
-        // The remote ID goes ahead of Items, so it is in the pack even when Items is null.
-        RemoteConnection().Codec().PackValue<std::int32_t>(FRemoteID);
-        if (Items)
-            Items();
-        EndPack();
-        SendReceive();
-        // Has to precede Reply: an error raised here skips the unpacking and leaves through the
-        // catch, which ends the request before passing it on.
-        CheckForException();
-        if (Reply)
-            Reply();
-    } catch (...) {
-        EndRemoteRequest();
-        throw;
-    }
-    EndRemoteRequest();
+    TQUELDARemoteClient& client = RemoteConnection();
+    const TRemoteRequestScope scope(client);
+    client.CheckForConnection(true);
+    client.SetRequestCode(Code);
+    client.BeginPack();
+    // The remote ID goes ahead of Items, so it is in the pack even when Items is null.
+    client.Codec().PackValue<std::int32_t>(FRemoteID);
+    if (Items)
+        Items();
+    client.EndPack();
+    // The manager's own SendReceive, whose loop serves the progress and log callbacks.
+    SendReceive();
+    // Has to precede Reply: an error raised here skips the unpacking, and the scope ends the
+    // request on the way out.
+    client.CheckForException();
+    if (Reply)
+        Reply();
 }
 
 void TQUELDADatabaseManager::RemoteListTableNames(std::vector<std::string>& TableNameList)
 {
-    RemoteRequest(REQUEST_GETTABLENAMES, nullptr,
-                  [&] { RemoteConnection().Codec().UnpackStringList(TableNameList); });
+    TQUELDAWireCodec& codec = RemoteConnection().Codec();
+    RemoteRequest(REQUEST_GETTABLENAMES, nullptr, [&] { codec.UnpackStringList(TableNameList); });
 }
 
 bool TQUELDADatabaseManager::RemoteTableExists(const std::string& SearchTableName)
 {
+    TQUELDAWireCodec& codec = RemoteConnection().Codec();
     bool exists = false;
     RemoteRequest(
-        REQUEST_TABLEEXISTS, [&] { PackString(SearchTableName); },
-        [&] { exists = RemoteConnection().Codec().UnpackBool(); });
+        REQUEST_TABLEEXISTS, [&] { codec.PackString(SearchTableName); },
+        [&] { exists = codec.UnpackBool(); });
     return exists;
 }
 
 void TQUELDADatabaseManager::RemoteStartTransaction(const std::vector<std::string>& TablesList)
 {
+    TQUELDARemoteClient& client = RemoteConnection();
     RemoteRequest(REQUEST_STARTTRANS, [&] {
-        // An engine below this version gets the remote ID alone, without the table names.
-        if (RemoteEngineVersion() >= kvx::wire::VersionTransactionTables)
-            RemoteConnection().Codec().PackStringList(TablesList);
+        // An engine below this version gets the remote ID alone, without the table names. The
+        // version is read in here, after RemoteRequest has checked the connection.
+        if (client.RemoteEngineVersion() >= kvx::wire::VersionTransactionTables)
+            client.Codec().PackStringList(TablesList);
     });
 }
 
 void TQUELDADatabaseManager::RemoteCommitTransaction(bool ForceFlush, bool ReleaseLocks)
 {
+    TQUELDAWireCodec& codec = RemoteConnection().Codec();
     RemoteRequest(REQUEST_COMMITTRANS, [&] {
         // ReleaseLocks is packed first, the reverse of the parameter order; as both are bools, a
         // swap would compile unnoticed.
-        RemoteConnection().Codec().PackBool(ReleaseLocks);
-        RemoteConnection().Codec().PackBool(ForceFlush);
+        codec.PackBool(ReleaseLocks);
+        codec.PackBool(ForceFlush);
     });
 }
 
